The login tests break a server off only for a client that has no session yet. A connect on a client that is already connected also has to end the running session. No test breaks off such a login, so a leftover socket, driver or value of the old session would go unnoticed. Please cover logins that replace a live session with another server: cut behind each byte of their replies, by an end, a reset or a silence, and of their requests, by an end or a reset. Also cover one such login that goes through whole.

The helper `Outcome` decides how an exchange is played. For a session exchange it connects, runs `fnBefore` and then runs `fnDo`. For a login exchange it goes straight to `fnDo`, so the client under test is always one that was just constructed. `AddCuts` and the request test both rely on this helper, which means that every login they break off is the first one of its `CClient`.

That leaves out half of what `_Connect` promises. Its comment in the core's header says that it ends the old session if there is one, then connects and logs in, and that a failure leaves both sockets closed. With a fresh client the first part has nothing to do, and the second part is weaker too, because no earlier session could have left a socket, a driver or a receive thread behind.

`ConnectAgain` does not fill this gap. It often connects over a session that still stands, but by then the server has used up its break, since `CBreakingServer` carries out the order once. So the connect that replaces something is always an undisturbed one, and the connect that is disturbed never replaces anything.

The same property of the server rules out the simplest arrangement, which is to log in twice to one server and break the second login. The first login would match the order and consume it. The server's header stays as it is, so I use a second, healthy server for the earlier session. It has its own port and therefore its own cache folder, so the login under test still finds an empty cache and has to ask for the driver file as a first login does.

`SExchange` already has the right hook. `fnBefore` exists for every exchange, but `Outcome` ignores it for logins. I let `Outcome` run it there as well, and a new list takes `LoginExchanges()` and sets `fnBefore` to a function that builds the earlier session. The expected results in `fnCut` are then shared by both situations, which is exactly the claim I want to test: an existing session must not change what a broken login returns. For the plain login list this changes nothing as long as its `fnBefore` does nothing, which is what the name `Nothing` stands for there.

The alternative is a separate set of loops and expectations for replacing logins. That would copy the cut table or the loops, and the two versions could drift apart. The request loops do have to become callable for another list, so I move them out of the test body into a helper next to `AddCuts`. The existing request test then calls it for logins and for sessions, with the same two kinds of break and the same range, from 0 up to and including `nRequest`.

The earlier session has to be recognisable. Every `CBreakingServer` answers with the same values, so tag 0 reads 7 on both servers, and a new session that wrongly kept the old driver would pass. I therefore subscribe T0 and T1 in the earlier session, push a change of tag 0 to 100, and wait until `Values(2)` gives " 100 17". According to the driver's header, reads of a subscribed tag do not ask the server. An inherited driver would thus answer "true 100 17", while `ConnectAgain` expects "true 7 17".

Take a login whose hello request is closed after 0 bytes. Under the present lines the client has no session when this happens, and the case checks only that the outcome equals `exchange.fnCut(0)` and that the next connect works. Under the new lines the replacing list first brings the client to a session with T0 at 100, then the same login fails with the same `fnCut(0)`. The case now also requires that the earlier `CDBSession` reports `Ended()`, that the client is closed and that `drv` is null, before the reconnect must read 7 and 17.

These checks go into one helper, `ExpectSettled`. It takes over the condition that `AddCuts` has today: a login whose outcome starts with '-' must leave `IsClosed()` true. It adds the null driver, which the header of `_GetDriver` promises when there is no session, and the end of the earlier session where one was set up. The last check applies to successful outcomes too, because a cut login can still count as connected and must have ended its predecessor all the same. First logins get the driver check as well, and first logins with a cut request now also get the closed check, so existing cases become stricter and none becomes looser.

To ask the earlier session whether it has ended, the client needs its own share of it. `Connect` overwrites `session`, so I keep a second `shared_ptr` in `formerSession`. Holding it has a side effect: the session's header says that it owns its receive descriptor and the retired drivers until the last holder lets go. Both therefore live until the client is destroyed, which happens inside each case and hence before the fixture compares its counts of descriptors and threads.

The other server belongs to the client through a `unique_ptr`. Its cache folder is removed before the first use, in case an old folder bears the same port, and again in the destructor's body. The body runs before the members are destroyed, so the folder is gone while the port is still taken, and no parallel case can have that port at that moment. I also push only while the earlier session is alive: afterwards the server may have closed its notification descriptor, and that number could belong to another case.

The cases with a silence run with the default number of workers and not with `kWaiters`. Each case now has two servers, each with a listening socket and a pipe, besides its connections, and 80 of them at a time could come close to a usual descriptor limit. The run takes longer that way, but it does not depend on the machine's settings. The bound of 60 seconds in `AddCuts` stays, and building the earlier session adds only a few loopback exchanges to what it measures.

One more test lets the replacing login go through undisturbed. It reads 7 and 17, checks that the earlier session has ended, subscribes both tags in the new one and pushes a change of tag 1 to 200. The values must become " 7 200", which shows that the new session has a working receive thread and that the end of the old one did not take the new one down.

`Change`, which builds the frame of a changed value, is defined with the stream tests today, below the point where the earlier session needs it. I move it up unchanged, so that `Frames` and the stream tests still find it. The opening comment gets a sentence saying that logins are broken off in both situations, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Servers that break off behind each single byte: of every reply, of every request, and in the
 // notification stream. Each time the result is the one promised, and the next connect works.
+// Logins are broken off for a client without a session, and for one whose session they replace.
 
 #include "PythonEnvironment.h"
 
@@ -46,11 +47,13 @@
         UnregisterCore(core);
         core->LetGo();
         RemoveTree(CacheFolder(server.Host()));
+        if (former) RemoveTree(CacheFolder(former->Host()));
     }
 
     // "0 " and the project's name, or the failure.
-    std::string Connect() {
-        const int nResult = core->_Connect(server.Host().c_str(), "u", "p");
+    std::string Connect() { return ConnectTo(server); }
+    std::string ConnectTo(const CBreakingServer& to) {
+        const int nResult = core->_Connect(to.Host().c_str(), "u", "p");
         drv = core->_GetDriver("Boiler", &session);
         if (nResult != kConnected) return std::to_string(nResult);
         const std::string& str = core->m_strPrjPath;
@@ -116,6 +119,9 @@
     CDBCore* core;
     CDBDriver* drv = nullptr;
     std::shared_ptr<CDBSession> session;  // keeps the driver
+    // Of a client that was connected elsewhere before; else null.
+    std::unique_ptr<CBreakingServer> former;
+    std::shared_ptr<CDBSession> formerSession;
 };
 
 template <class TCondition>
@@ -191,6 +197,34 @@
          },
          [=](size_t n) { return n >= nHeader; }},
     };
+}
+
+// A frame of the notification stream: the new value of a tag.
+std::string Change(unsigned nTag, uint32_t nValue) { return U16(0) + U16(nTag) + U32(nValue); }
+
+// Gives the client a session with a server of its own, for the next connect to replace. Its first
+// tag has a value that no server answers with, so that nothing of it can pass for the next one's.
+std::string ConnectElsewhere(CClient& client) {
+    client.former = std::make_unique<CBreakingServer>(SBreak{});
+    RemoveTree(CacheFolder(client.former->Host()));
+    EXPECT_EQ(client.ConnectTo(*client.former), "0 Unit");
+    client.formerSession = client.session;
+    if (!client.drv) {
+        ADD_FAILURE() << "the former driver is not there";
+        return "no driver";
+    }
+    EXPECT_EQ(client.LookUp("T0,T1"), "true 0 1");
+    EXPECT_EQ(client.Subscribe("T0,T1", 2), "true on on 7 17");
+    client.former->Push(Change(0, 100));
+    EXPECT_TRUE(Wait([&] { return client.Values(2) == " 100 17"; }));
+    return "";
+}
+
+// The same logins with the same outcomes, by a client that has a session with another server.
+std::vector<SExchange> ReplacingExchanges() {
+    std::vector<SExchange> exchanges = LoginExchanges();
+    for (SExchange& exchange : exchanges) exchange.fnBefore = ConnectElsewhere;
+    return exchanges;
 }
 
 std::vector<SExchange> SessionExchanges() {
@@ -283,9 +317,19 @@
         if (!client.drv) return ADD_FAILURE() << "the driver is not there";
         EXPECT_EQ(client.Read("T0,T1", 2), "true 7 17");
     }
+    // What a connect leaves behind: never the session before it, and nothing when it failed.
+    static void ExpectSettled(const CClient& client, const std::string& strOutcome) {
+        EXPECT_TRUE(!client.formerSession || client.formerSession->Ended());
+        if (strOutcome[0] != '-') return;
+        EXPECT_TRUE(client.IsClosed());
+        EXPECT_EQ(client.drv, nullptr);
+    }
     // The operation's outcome, with the server told to break off at it.
     static std::string Outcome(const SExchange& exchange, CClient& client, EBreak eHow) {
-        if (exchange.bLogin) return exchange.fnDo(client);
+        if (exchange.bLogin) {
+            exchange.fnBefore(client);
+            return exchange.fnDo(client);
+        }
         EXPECT_EQ(client.Connect(), "0 Unit");
         if (!client.drv) return "no driver";
         exchange.fnBefore(client);
@@ -301,10 +345,27 @@
                     const auto start = std::chrono::steady_clock::now();
                     const std::string strOutcome = Outcome(exchange, client, eHow);
                     EXPECT_EQ(strOutcome, exchange.fnCut(n));
-                    EXPECT_TRUE(!exchange.bLogin || strOutcome[0] != '-' || client.IsClosed());
+                    if (exchange.bLogin) ExpectSettled(client, strOutcome);
                     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
                     ConnectAgain(client);
                 });
+            }
+        }
+    }
+    // The server reads so many bytes of the request and answers nothing.
+    void AddRequestCuts(const std::vector<SExchange>& exchanges) {
+        for (const SExchange& exchange : exchanges) {
+            for (const EBreak eHow : {EBreak::kClose, EBreak::kReset}) {
+                for (size_t n = 0; n <= exchange.nRequest; ++n) {
+                    Add(Name(std::string("request: ") + exchange.szName, n, eHow), [=] {
+                        CBreakingServer server({eHow, exchange.strAt, n, true});
+                        CClient client(server);
+                        const std::string strOutcome = Outcome(exchange, client, eHow);
+                        EXPECT_EQ(strOutcome, exchange.fnCut(0));
+                        if (exchange.bLogin) ExpectSettled(client, strOutcome);
+                        ConnectAgain(client);
+                    });
+                }
             }
         }
     }
@@ -410,26 +471,46 @@
 
 // Also the one signal that a broken connection can send would end this program.
 TEST_F(EveryByte, OfARequestMayBeTheLastThatIsRead) {
-    std::vector<SExchange> exchanges = LoginExchanges();
-    for (const SExchange& exchange : SessionExchanges()) exchanges.push_back(exchange);
-    for (const SExchange& exchange : exchanges) {
-        for (const EBreak eHow : {EBreak::kClose, EBreak::kReset}) {
-            for (size_t n = 0; n <= exchange.nRequest; ++n) {
-                Add(Name(std::string("request: ") + exchange.szName, n, eHow), [=] {
-                    CBreakingServer server({eHow, exchange.strAt, n, true});
-                    CClient client(server);
-                    EXPECT_EQ(Outcome(exchange, client, eHow), exchange.fnCut(0));
-                    ConnectAgain(client);
-                });
-            }
-        }
-    }
+    AddRequestCuts(LoginExchanges());
+    AddRequestCuts(SessionExchanges());
+    RunAll();
+}
+
+// ---- Logins in place of a session ---------------------------------------------------------------
+
+TEST_F(EveryByte, OfALoginInPlaceOfASessionMayBeTheLastBeforeAnEnd) {
+    AddCuts(ReplacingExchanges(), EBreak::kClose);
+    AddCuts(ReplacingExchanges(), EBreak::kReset);
+    RunAll();
+}
+
+TEST_F(EveryByte, OfALoginInPlaceOfASessionMayBeTheLastBeforeASilence) {
+    AddCuts(ReplacingExchanges(), EBreak::kStall);
+    RunAll();  // not kWaiters: with two servers each case holds more descriptors
+}
+
+TEST_F(EveryByte, OfARequestInPlaceOfASessionMayBeTheLastThatIsRead) {
+    AddRequestCuts(ReplacingExchanges());
+    RunAll();
+}
+
+// Nothing breaks off: the new session knows nothing of the former one, and has its own stream.
+TEST_F(EveryByte, OfALoginInPlaceOfASessionMayArrive) {
+    Add("whole login", [] {
+        CBreakingServer server({});
+        CClient client(server);
+        ConnectElsewhere(client);
+        ConnectAgain(client);
+        ExpectSettled(client, "0 Unit");
+        ASSERT_NE(client.drv, nullptr);
+        EXPECT_EQ(client.Subscribe("T0,T1", 2), "true on on 7 17");
+        server.Push(Change(1, 200));
+        EXPECT_TRUE(Wait([&] { return client.Values(2) == " 7 200"; }));
+    });
     RunAll();
 }
 
 // ---- The notification stream --------------------------------------------------------------------
-
-std::string Change(unsigned nTag, uint32_t nValue) { return U16(0) + U16(nTag) + U32(nValue); }
 
 const std::vector<std::string>& Frames() {
     static const std::vector<std::string> frames = {
